When a list, URL or charset test hits but the scan result has no text to show for it, the report header field still prints an empty detail, such as "charset (declared )" or `whitelisted (expression "")`. The text line likewise prints `charsets=""`. Empty names among the declared charsets also leave stray blanks in both outputs. Readers cannot tell whether something was lost. A test without text to show should appear in the report by its name alone, the text line should leave out an empty charsets entry, and empty charset names should add no blanks.

Details is meant to return an empty string when a test has nothing to show; the comment above it says so. The URL case and the charset case do not keep that promise. They return "listed " or "declared " followed by whatever Join yields, so with empty input the label itself comes back with a trailing blank. That is not an empty string, so a caller that checks for emptiness takes it as real details and prints the bare label.

The expression case has a narrower version of the same fault. It checks r.hasExpression only, so an expression that is written but empty becomes `expression ""`. ScanTextLine already treats this situation differently: it asks for hasExpression and for a non-empty expression before it prints the expression entry. It also skips url-keys when r.urlKeys is empty. Only the charsets entry there lacks such a check, because it depends on the two charset hits alone and then quotes the joined list, empty or not. The two outputs should agree on what counts as nothing to show.

Join adds to the problem. It puts the separator in front of an item whenever out already has text, even if that item is empty. An empty item at the start is harmless, but one in the middle gives two separators in a row and one at the end gives a trailing separator. A charset parameter with an empty value could probably put such an item into declaredCharsets. I therefore make Join skip empty items, so that the separator stands only between two items that have text. Its other use in these places is on the result of Words, which never contains an empty word, so the URL detail does not change through this. Lists of test names are probably never empty strings either, so I expect no difference for them.

For the labels I add a small helper, Labelled, that returns the label, a blank and the text, or an empty string when the text is empty. The alternative is to compare against the bare label where the report is put together, but that would spread knowledge of the labels to a second place and leave Details breaking its own comment. Checking r.declaredCharsets.empty() in each case would be shorter, yet it misses a list that holds only empty names. Testing the joined text covers both situations with one condition. The expression case cannot use the helper, because Quote turns an empty string into two quote characters, so it gets the same two-part condition as the text line.

Take a result where the charset test hits and declaredCharsets is empty. Today Details returns "declared " and the text line gets `charsets=""`. With the change, Details returns an empty string, so the report names the test without parentheses, and the text line has no charsets entry. The same happens when the list holds a single empty name.

Now take declaredCharsets holding "big5", an empty name and "gb2312". Today Join gives "big5", two blanks and "gb2312", and both outputs carry that. Afterwards both have "big5 gb2312". For "big5" followed by an empty name, the text line changes from `charsets="big5 "` to `charsets="big5"`. A list without empty names gives the same text as before, since the separator then falls in exactly the same positions.

The visible difference is limited to these empty cases. The milter session folds the report value into its header field and molvex-scan prints the text line, so both simply receive the cleaner text, and no signature changes. Something downstream could in theory look for `charsets=""`, but an entry that is already absent when no charset test hits cannot be relied on to be present. The comments on Join, on the expression case and on the charsets entry have to follow the new conditions.

Tests should pin down the report value for a URL hit with empty urlKeys, a charset hit with no declared charsets, and a whitelist hit with hasExpression true and an empty expression: each test name should appear with no parentheses after it. The text line needs one case without a charsets entry and one with an empty name between two real ones. A case with two ordinary charsets should confirm that the label and the single blank between the names stay as they are.

@@ -30,6 +30,11 @@
     return text;
 }
 
+// The label, a blank and the text, or "" when there is no text to label.
+std::string Labelled(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : label + " " + text;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -40,9 +45,13 @@
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
-    // The separator goes only between items; an empty item at the start means the next one gets no
-    // separator before it.
-    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    // Empty items are left out, so the separator goes only between two items that have text; a
+    // list of nothing but empty items gives "".
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += item;
+    }
     return out;
 }
 
@@ -51,14 +60,15 @@
     switch (key) {
         case asbb::kWhitelisted:
         case asbb::kBlacklisted:
-            // The expression is shown only when the result has one; otherwise the test gets no
-            // details.
-            return r.hasExpression ? "expression " + Quote(r.expression) : "";
+            // The expression is shown only when the result has one that is not empty, as in the
+            // text line; otherwise the test gets no details.
+            return r.hasExpression && !r.expression.empty() ? "expression " + Quote(r.expression)
+                                                            : "";
         case asbb::kUrlListed:
-            return "listed " + Join(Words(r.urlKeys), " ");
+            return Labelled("listed", Join(Words(r.urlKeys), " "));
         case asbb::kCharsetHit:
         case asbb::kAsianCharset:
-            return "declared " + Join(r.declaredCharsets, " ");
+            return Labelled("declared", Join(r.declaredCharsets, " "));
         case asbb::kAsianShare:
             return Percent(r.asianPercent) + "% Asian";
         case asbb::kCyrillicShare:
@@ -133,9 +143,12 @@
     if (!r.truncated.empty()) line += " truncated=" + Quote(r.truncated);
     if (r.hasExpression && !r.expression.empty()) line += " expression=" + Quote(r.expression);
     if (!r.urlKeys.empty()) line += " url-keys=" + Quote(r.urlKeys);
-    // The declared charsets are shown only when one of the charset tests hit.
-    if (r.HitOf(asbb::kCharsetHit) || r.HitOf(asbb::kAsianCharset))
-        line += " charsets=" + Quote(Join(r.declaredCharsets, " "));
+    // The declared charsets are shown only when one of the charset tests hit and at least one
+    // charset has a name to show.
+    if (r.HitOf(asbb::kCharsetHit) || r.HitOf(asbb::kAsianCharset)) {
+        const std::string charsets = Join(r.declaredCharsets, " ");
+        if (!charsets.empty()) line += " charsets=" + Quote(charsets);
+    }
     if (r.HitOf(asbb::kAsianShare)) line += " asian-percent=" + Percent(r.asianPercent);
     if (r.HitOf(asbb::kCyrillicShare)) line += " cyrillic-percent=" + Percent(r.cyrillicPercent);
     if (r.HitOf(asbb::kOversized)) line += " size=" + std::to_string(r.size);
